`tarvo-cli upload` reports its result only as a sentence. A script that runs it has to pick the channel and record counts out of that text, and a partial save is announced only on standard error.

Please give `upload` a `--json` flag. Once a history has been saved, it should print one JSON object on standard output with `file`, `channels`, `records`, `received`, `promised` and `partial`. A partial save should print the object too and still count as a failure. With the flag, informational messages belong on standard error. Without it, the output stays as it is.

At the end of an upload, `runUpload` formats its result for a person. On success it writes the file name, the channel count and the record count as one sentence to standard output. When a history was saved but the upload still counts as failed, it writes a similar sentence to standard error, beginning with "tarvo-cli: a partial history was saved". A script therefore has to parse free text, and in the partial case it has to look for that text on a different stream.

The counts come from `UploadToFile`, which keeps `channels_` and `records_` after saving. `showHistory` also has the `RestoreNotes` filled in during the restore, but that is a local variable, so its `received` and `promised` numbers are gone once the function returns. They are what a script needs to judge how much of a history is missing. I therefore store the notes in the sink next to the two counts and expose them through a `notes()` accessor, like the other results.

For the output I build an ordered JSON object in a small function, `uploadJson`, and print it through `dumpJson`, the helper the file already has for JSON. The alternative is to make the sink print the object itself, but the sink does not know whether the command succeeded. That is settled in `runUpload`, which also takes warnings into account, so `runUpload` passes the `partial` value in. The `file` value is the name the user typed, the same one the sentence prints, so the two forms agree.

Suppose `upload -o log.orx` reads two channels and all 500 promised records. The present lines print `log.orx: 2 channels, 500 records`, and the new lines print the same when the flag is absent. With `--json`, the word is left over today and `expectNoMore` presumably rejects it as a usage error. Under the new lines, the command prints an object with `file` "log.orx", `channels` 2, `records` 500, `received` 500, `promised` 500 and `partial` false.

Now suppose only 300 of the 500 records arrive and the save works. Today standard error carries a line saying that 300 of 500 records were received, and then the sentence with 2 channels and 300 records. With `--json` that sentence stays, and standard output also carries an object with `records` 300, `received` 300, `promised` 500 and `partial` true. I do not touch `ok`, so the command still fails. If the save itself fails, or no pages were handed over, no object is printed, because there is no saved file to describe. An empty standard output then means that nothing was saved.

`records` and `received` look redundant but are not. A document keeps at most 65535 records, and pages holding more keep the newest, so `received` can be larger than `records`. I report both and say so in the comment on the function. `partial` is also not simply `received` below `promised`: an upload can fail on a warning even though every record arrived, and `partial` is then true with equal counts. It follows the outcome of the command, just as the existing sentence does.

Two details keep standard output clean and existing calls stable. `CliMessenger` takes a third argument that sends information to standard error at once, and it exists for commands whose standard output carries only a result, so I pass `json` there. I read `-o` before the flag, so that `upload -o --json` without a second `--json` should still treat that word as the value of `-o`. The progress line probably writes to standard error already, which still has to be checked, and the usage text kept outside this code should be checked for a mention of the flag.

A test should run an upload against a simulated logger with `--json` and parse the whole of standard output as one object, comparing all six values. A second test should cut the upload short after some pages and expect `partial` true, `received` below `promised`, the standard error sentence and a failing exit status. A third should make the save fail and expect an empty standard output. Finally, the plain form should be pinned to its present sentence.

@@ -136,6 +136,7 @@
         outcome_ = saveDocumentAs(doc, path_, TemplateLocator());
         channels_ = static_cast<int>(doc.channels.size());
         records_ = doc.sampleCount();
+        notes_ = notes;
         handedOver_ = true;
         return true;
     }
@@ -144,6 +145,8 @@
     const CommandOutcome& outcome() const { return outcome_; }
     int channels() const { return channels_; }
     int records() const { return records_; }
+    // What the pages held against what the logger promised, as of the last save.
+    const RestoreNotes& notes() const { return notes_; }
 
 private:
     std::filesystem::path path_;
@@ -154,7 +157,22 @@
     bool handedOver_ = false;
     int channels_ = 0;
     int records_ = 0;
+    RestoreNotes notes_;
 };
+
+// The result of an upload that saved a file, for --json. "records" counts what the file holds and
+// "received" what the logger sent: more than "records" when the file's limit left the oldest out.
+// "partial" is true when the file was saved but the upload failed.
+nlohmann::ordered_json uploadJson(const std::string& file, const UploadToFile& sink, bool partial) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["channels"] = sink.channels();
+    j["records"] = sink.records();
+    j["received"] = sink.notes().received;
+    j["promised"] = sink.notes().promised;
+    j["partial"] = partial;
+    return j;
+}
 
 // The bytes of samples the logger holds, as its parameters tell (0: not known).
 std::int64_t storedDataBytes(const LoggerParameters& p) {
@@ -168,7 +186,9 @@
 }
 
 int runUpload(const CommandLine& cl, std::vector<std::string> args) {
+    // -o goes first, so that a file named --json is still its value.
     const std::string file = takeValue(args, "-o");
+    const bool json = takeFlag(args, "--json");
     expectNoMore(args);
     if (file.empty()) throw UsageError{"upload needs -o FILE"};
     // A target that cannot be written fails now, not after the whole upload.
@@ -176,7 +196,8 @@
         std::cerr << "tarvo-cli: " << writable.error << '\n';
         return kFailed;
     }
-    CliMessenger messenger(cl.global.yes, kImpliedYes);
+    // With --json standard output carries only the result, so information goes to standard error.
+    CliMessenger messenger(cl.global.yes, kImpliedYes, json);
     CliSession session(cl.global, messenger);
     bool ok = session.connect();
     // The sink exists even when connect fails, so the reporting below can ask handedOver() in
@@ -214,9 +235,15 @@
     // failure; or the save failed and its own error is reported. When no pages were handed over,
     // nothing more is printed here.
     if (ok) {
-        std::cout << file << ": " << sink.channels() << " channels, " << sink.records()
-                  << " records\n";
+        if (json) {
+            std::cout << dumpJson(uploadJson(file, sink, false)) << '\n';
+        } else {
+            std::cout << file << ": " << sink.channels() << " channels, " << sink.records()
+                      << " records\n";
+        }
     } else if (sink.handedOver() && sink.outcome().ok) {
+        // A file was saved, so --json describes it here too.
+        if (json) std::cout << dumpJson(uploadJson(file, sink, true)) << '\n';
         // The pages received before the failure are kept; the upload still failed.
         std::cerr << "tarvo-cli: a partial history was saved: " << file << ": "
                   << sink.channels() << " channels, " << sink.records() << " records\n";
